The project window tests barely check what happens when a step is turned down. They answer No to re-coding a bill item, deleting it, loading default rates or copying bill quotas again, and they type a rate that is not a number. Afterwards they look at only a few values, so a handler could disturb a total, a dialog-bar text or another table row unnoticed. Declining to delete a part, a measure(二) item or a sporadic item is not tested. In these cases, please verify that the compared totals, bar texts and table texts stay exactly the same. Existing checks must keep their strength.

The tests around refusals and No answers each pick out a few values by hand. When the bill code is declined, the test checks the message, the item's code, the text of the code cell and the count of two quotas. When an item delete is declined, it checks the message and that the part still has two bill items. Nothing there looks at a total, although the danger of a half-executed command is exactly that a record stays while a figure derived from it has already moved.

The refused fee rate goes a little further, because it also compares the bill's amount with the value taken before. That still leaves out the part totals, the item totals, the six fees, the measure(二) and sporadic totals and the three dialog-bar texts. A handler that restored the rate but rewrote a bar text would pass.

The file already knows how to compare all of this. ExpectFreshBuildAgrees takes a Totals value, calls RebuildTotals, takes a second one and compares the two piece by piece. It answers a different question, though: whether the totals match the records as they are now. If a declined delete wrongly removed a quota and repriced everything consistently, the totals and the rebuild would agree and the check would pass. A declined step needs a comparison with the state before the step.

So I move the piecewise comparison out of ExpectFreshBuildAgrees into ExpectSameTotals, which takes two Totals values. ExpectFreshBuildAgrees keeps its snapshot, rebuild, snapshot order and hands both values over. The two size assertions move along with the loops they protect, so a differing number of items or parts still stops the comparison before any index is used. No existing caller of ExpectFreshBuildAgrees has to change.

I considered writing more single EXPECT_EQ lines at each declined step instead. That repeats the same list in several tests, and each copy would probably omit something different. I also considered comparing Totals with a defaulted equality operator, but a failure would then say only that two large structures differ, whereas ExpectSameCosts names the vector and the fee.

The totals alone do not cover the screen. Type writes the typed text into the cell before it calls the handler, so a refusal has to put the old text back, and a handler that restores the wrong cell or rewrites a neighbouring row leaves the project intact while the window shows something false. I therefore keep the text of each cell of the shown table as well, with the heading row included. Snapshot holds the Totals and these texts together, and ExpectUntouched compares both under a trace that names the step.

SnapshotOf calls RebuildTotals before it reads anything. In the default-rates test the rate is set to 40 directly on the record, outside any command, so I do not want to depend on which totals and bar texts have followed by that point. After a rebuild they are settled, and a later difference comes from the step itself. The rebuild works in a grid of its own, so the texts of the shown table are still those the window had.

For the bill code, take the typed value "010101003" with the answer No. Under the present lines the code stays "010101001001", the cell shows that code, two quotas remain, and the test is satisfied. Suppose the handler had zeroed the item's totals before asking: these checks would still pass. Under the new lines the item's amount is compared with the amount from before the typing, so that fault fails and is named as an item. With the correct behaviour both snapshots are equal.

For the fee rate, take "abc". The present lines expect one message, the old rate on the record, the old rate with two decimals in the cell and an unchanged bill amount. The new lines keep all four and add the comparison with the snapshot. The typed cell shows its old text again, so the table texts are equal although the cell held "abc" for a moment. The default-rates and repeated-copy questions get the same treatment: the first keeps its check for 40 and the second its check for four quotas.

The declined item delete gains two more facts. I make the item the current bill item before the No rather than before the Yes, so the test can show that a declined delete leaves it current. The Yes that follows still starts with that item current. The item's code must also still be counted once in m_mapBillCodes, because a code released too early could be given to a second item while the first still carries it.

The questions for larger deletions need tests of their own. For a part I use the second demo part, 砌筑, answer No, and expect both parts, the bill item with its one quota and the part's own single quota to remain. The assertion on the number of parts comes first, because the references to the part and its item would be invalid if the delete had gone ahead. The code of the item must stay taken and the item must stay current, for the same reasons as with a single item.

The measure(二) and sporadic tables probably share one delete handler, since CProjectViewCommands declares OnDeleteItemTableRow with the tab as its argument. The command ids and lists differ, so I run the same steps for both tabs. Each list gets an item with two quotas and a second item without any. After No, both items, the two quotas and the row of the first item must be as before, and the snapshot must match.

In that test I then answer Yes on the same row. This shows that the No really went through a question that can delete, and not through a command that ignored the focused row. The shown table must lose three rows, one for the item and two for its quotas, and the remaining item must be 模板. ExpectFreshBuildAgrees then confirms that the totals follow the accepted delete.

Some limits remain on purpose. ExpectSameCosts does not compare cement or hole labour days, so the new checks do not compare them inside the cost vectors either, though the bar text for hole labour days is compared. I also leave the focus after a No out of the expectations, because nothing here states where it must be. The values are compared exactly and without a tolerance, which fits because a declined step should have nothing to calculate, and a recalculation from the same records should give the same figures.

@@ -54,6 +54,21 @@
     return t;
 }
 
+// Two sets of totals agree item by item and part by part, with the three dialog-bar texts.
+void ExpectSameTotals(const Totals& a, const Totals& b)
+{
+    // Both sets must hold as many items and parts, so the index loops below compare like with
+    // like.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) ExpectSameCosts(a.items[i], b.items[i], "item");
+    for (std::size_t i = 0; i < a.parts.size(); ++i) ExpectSameCosts(a.parts[i], b.parts[i], "part");
+    ExpectSameCosts(a.bill, b.bill, "bill");
+    ExpectSameCosts(a.measure2, b.measure2, "measure(二)");
+    ExpectSameCosts(a.sporadic, b.sporadic, "sporadic");
+    EXPECT_EQ(a.bar, b.bar);
+}
+
 // Every total and the three dialog-bar texts equal those new builds of the
 // bill, measure(二) and sporadic tables give.
 void ExpectFreshBuildAgrees(ViewWorld& w, const std::string& step)
@@ -63,17 +78,38 @@
     SCOPED_TRACE(step);
     const Totals now = TotalsOf(w);
     w.RebuildTotals();
-    const Totals built = TotalsOf(w);
-    // The rebuild must not change how many items or parts there are, so the index loops below
-    // compare like with like.
-    ASSERT_EQ(now.items.size(), built.items.size());
-    ASSERT_EQ(now.parts.size(), built.parts.size());
-    for (std::size_t i = 0; i < now.items.size(); ++i) ExpectSameCosts(now.items[i], built.items[i], "item");
-    for (std::size_t i = 0; i < now.parts.size(); ++i) ExpectSameCosts(now.parts[i], built.parts[i], "part");
-    ExpectSameCosts(now.bill, built.bill, "bill");
-    ExpectSameCosts(now.measure2, built.measure2, "measure(二)");
-    ExpectSameCosts(now.sporadic, built.sporadic, "sporadic");
-    EXPECT_EQ(now.bar, built.bar);
+    ExpectSameTotals(now, TotalsOf(w));
+}
+
+// What a declined question or a refused entry must leave alone: the totals with the bar texts, and
+// the text of each cell of the table shown, heading row included.
+struct Snapshot {
+    Totals totals;
+    std::vector<std::vector<std::string>> table;
+};
+
+std::vector<std::vector<std::string>> TableTexts(const ViewWorld& w)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < w.grid.GetRowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int col = 0; col < w.grid.GetColumnCount(); ++col) texts.push_back(w.Text(row, col));
+    }
+    return rows;
+}
+
+// The totals are rebuilt first, so a difference found later comes from the step in between.
+Snapshot SnapshotOf(ViewWorld& w)
+{
+    w.RebuildTotals();
+    return {TotalsOf(w), TableTexts(w)};
+}
+
+void ExpectUntouched(ViewWorld& w, const Snapshot& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ExpectSameTotals(before.totals, TotalsOf(w));
+    EXPECT_EQ(TableTexts(w), before.table);
 }
 
 // Two parts: 土方 with two bill items of two quotas each, 砌筑 with one item of
@@ -527,11 +563,13 @@
     const double rateBefore = rate->m_dRate;
     // A rate that is not a number is refused with one message; the cell shows the old rate again
     // and no total moves.
+    const Snapshot beforeRefusal = SnapshotOf(w);
     w.Type(row, 3, "abc");
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{CXTGridCtrl::kNotANumber});
     EXPECT_EQ(rate->m_dRate, rateBefore);
     EXPECT_EQ(w.Text(row, 3), FormatFixed(rateBefore, 2));
     EXPECT_EQ(w.doc.m_billTotals.amount, before);
+    ExpectUntouched(w, beforeRefusal, "rate refused");
 
     // A rate of 0 removes that fee, so the bill total falls.
     w.Type(row, 3, "0");
@@ -576,10 +614,12 @@
 
     // The answer No leaves the custom rate in place; the question is asked before anything is
     // replaced.
+    const Snapshot before = SnapshotOf(w);
     w.prompts.yesNoAnswers = {IPrompts::No};
     EXPECT_TRUE(w.Run(viewcmd::kLoadDefaultRates));
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"读取默认费率将覆盖本工程的费率设置,是否继续?"});
     EXPECT_EQ(w.doc.m_mapRates[kRateCivil]["土石方二类"]->m_dRate, 40);
+    ExpectUntouched(w, before, "default rates declined");
 
     w.prompts.yesNoAnswers = {IPrompts::Yes};
     EXPECT_TRUE(w.Run(viewcmd::kLoadDefaultRates));
@@ -613,12 +653,14 @@
     EXPECT_TRUE(w.prompts.messages.empty());
 
     w.prompts.yesNoAnswers = {IPrompts::No};
-    // With No the code, the cell text and both quotas stay.
+    // With No the code, the cell text and both quotas stay, and so do the totals and other rows.
+    const Snapshot before = SnapshotOf(w);
     w.Type(row, 1, "010101003");
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"真要重新编制该清单，注意所有定额子目将删除?"});
     EXPECT_EQ(item.m_strCode, "010101001001");
     EXPECT_EQ(w.Text(row, 1), "010101001001");
     EXPECT_EQ(item.m_pQuotaItems.size(), 2u);
+    ExpectUntouched(w, before, "new code declined");
 
     w.prompts.yesNoAnswers = {IPrompts::Yes};
     w.Type(row, 1, "010101003");
@@ -847,12 +889,17 @@
     // An item with quotas asks; No keeps it.
     w.Focus(w.Row(&first));
     w.prompts.yesNoAnswers = {IPrompts::No};
-    // An item with quotas asks first; No leaves all items in place.
+    // An item with quotas asks first; No leaves all items in place, the code taken and the item
+    // the current one.
+    w.frame.current.Set(&first, &w.grid);
+    const Snapshot before = SnapshotOf(w);
     w.Run(viewcmd::kDeleteBillRow);
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"真要删除该项目及其全部定额子目吗?"});
     EXPECT_EQ(earth.m_pBillItems.size(), 2u);
+    EXPECT_EQ(w.doc.m_mapBillCodes.count("010101001001"), 1u);
+    EXPECT_EQ(w.frame.current.Item(), &first);
+    ExpectUntouched(w, before, "item delete declined");
     // Yes: it goes and its code is given out again.
-    w.frame.current.Set(&first, &w.grid);
     w.prompts.yesNoAnswers = {IPrompts::Yes};
     w.Run(viewcmd::kDeleteBillRow);
     ASSERT_EQ(earth.m_pBillItems.size(), 1u);
@@ -900,6 +947,69 @@
     EXPECT_EQ(earth.m_pQuotaItems.size(), 1u);
     EXPECT_EQ(w.Text(w.Row(&earth), 7), FormatAmount(w.doc.m_strAmountFormat, earth.m_totals.amount));
     ExpectFreshBuildAgrees(w, "part quota deleted");
+}
+
+TEST(BillCommands, ADeclinedPartDeleteKeepsThePartWithItsWork)
+{
+    ViewWorld w;
+    REQUIRE_DEMO(w);
+    BuildDemoBill(w);
+    w.Show(kTabBill);
+    CWNBFO& wall = *w.doc.m_pPartList[1];
+    CQDXMO& item = *wall.m_pBillItems[0];
+    w.frame.current.Set(&item, &w.grid);
+    w.Focus(w.Row(&wall));
+    const Snapshot before = SnapshotOf(w);
+
+    w.prompts.yesNoAnswers = {IPrompts::No};
+    EXPECT_TRUE(w.Run(viewcmd::kDeleteBillRow));
+    EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"真要删除该部分及其全部清单项目和定额子目吗?"});
+    // The counts are asserted first: the references above are good only while the part is there.
+    ASSERT_EQ(w.doc.m_pPartList.size(), 2u);
+    ASSERT_EQ(wall.m_pBillItems.size(), 1u);
+    EXPECT_EQ(item.m_pQuotaItems.size(), 1u);
+    EXPECT_EQ(wall.m_pQuotaItems.size(), 1u);
+    // The item's code stays taken and the item stays the current one.
+    EXPECT_EQ(w.doc.m_mapBillCodes.count("010103001001"), 1u);
+    EXPECT_EQ(w.frame.current.Item(), &item);
+    ExpectUntouched(w, before, "part delete declined");
+}
+
+TEST(ItemTableCommands, ADeclinedDeleteKeepsTheItemWithItsQuotas)
+{
+    for (int tab : {kTabMeasure2, kTabSporadic}) {
+        SCOPED_TRACE(tab);
+        ViewWorld w;
+        REQUIRE_DEMO(w);
+        BuildDemoBill(w);
+        const int remove = tab == kTabMeasure2 ? viewcmd::kDeleteMeasure2Row : viewcmd::kDeleteSporadicRow;
+        auto& list = tab == kTabMeasure2 ? w.doc.m_pMeasure2List : w.doc.m_pSporadicList;
+        CQDXMO& item = AddListItem(list, "脚手架");
+        AddQuota(w, item, "101001", "2.5");
+        AddQuota(w, item, "101002", "1");
+        AddListItem(list, "模板");
+        w.Show(tab);
+        const int row = w.Row(&item);
+        w.Focus(row);
+        const Snapshot before = SnapshotOf(w);
+
+        w.prompts.yesNoAnswers = {IPrompts::No};
+        EXPECT_TRUE(w.Run(remove));
+        EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"真要删除该项目及其全部定额子目吗?"});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(item.m_pQuotaItems.size(), 2u);
+        EXPECT_EQ(w.Row(&item), row);
+        ExpectUntouched(w, before, "item delete declined");
+
+        // Yes on the same row takes the item and its two quotas, and nothing of the next item.
+        w.Focus(row);
+        w.prompts.yesNoAnswers = {IPrompts::Yes};
+        EXPECT_TRUE(w.Run(remove));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->m_strName, "模板");
+        EXPECT_EQ(w.grid.GetRowCount(), static_cast<int>(before.table.size()) - 3);
+        ExpectFreshBuildAgrees(w, "item delete accepted");
+    }
 }
 
 TEST(BillCommands, PaintingSwitch)
@@ -952,10 +1062,12 @@
     ExpectFreshBuildAgrees(w, "copied");
     // Again: it asks, since every quota would be priced twice.
     w.prompts.yesNoAnswers = {IPrompts::No};
-    // A second copy asks first; No leaves the four quotas.
+    // A second copy asks first; No leaves the four quotas, the totals and the table.
+    const Snapshot before = SnapshotOf(w);
     w.Run(viewcmd::kCopyBillQuotas);
     EXPECT_EQ(w.prompts.messages, std::vector<std::string>{"定额计价部分已有定额子目,再次复制将重复计价,是否继续?"});
     EXPECT_EQ(earth.m_pQuotaItems.size(), 4u);
+    ExpectUntouched(w, before, "second copy declined");
     w.prompts.yesNoAnswers = {IPrompts::Yes};
     w.Run(viewcmd::kCopyBillQuotas);
     // With Yes the quotas are copied again, so the part holds eight and the total grows.
